The runtime tests have threads commit at the same moment only when they overdraw the budget together. Commits that race while the budget still covers them are untested, so a lost charge or a lost signature part could go unnoticed. When threads do overdraw together, any number passes as the printed signature. Please cover simultaneous commits that use up the budget exactly, and check that a racing overdraw prints a signature made up of no more parts than the budget covers. Also check that one thread's commit leaves another thread's pending fuel and signature part untouched.

The accumulators are thread-local and the two globals are shared, so the interesting part of a commit is the moment when several threads carry their charges into `__fuel_remaining` and `__runtime_signature` at once. The tests touch this moment in one place, and there the budget is always overdrawn. In `EachThreadCommitsItsOwnAccumulators`, the second thread commits and is joined before the first one commits, so those two commits never overlap.

That leaves a specific kind of defect uncovered. If a commit read the remaining fuel, subtracted and wrote the result back without protection, two overlapping commits could both start from the same value, and one charge would disappear. The same can happen to the XOR into the signature. A test that commits one thread after another cannot show this, and a test that only looks for an exhausted budget shows it by luck at best.

The racing overdraw test is also weaker than it looks. Its eight threads each want 10 from a budget of 35, so three commits fit and leave 5. Every thread uses a signature part of 1, and the output is matched only against `[0-9]+`. With three parts folded in, the signature changes by 1 ^ 1 ^ 1 = 1. With five parts folded in, it also changes by 1. Even if the test read the number, it could not tell a correct result from one that includes the parts of overdrawing threads.

For commits within the budget, I want numbers that can be checked by hand. Eight threads share out the numbers 1 to 8000, a thousand each, and commit number n charges n fuel with n as its signature part. The fuel adds up to 8000 * 8001 / 2 = 32004000. The XOR of 1 to 8000 is 8000, because the XOR of 1 to any multiple of 4 is that multiple itself. The expected results are therefore fixed constants that do not depend on the interleaving.

The budget is set to exactly 32004000, which makes the test sensitive in both directions. If the charge of commit 1 is lost, the child reports 1 remaining instead of 0. If that charge is taken twice, the total wanted is 32004001, so the budget is overdrawn and the process ends with the exhausted status. A budget with room to spare would still reveal both errors through the remaining value, but the exact one also exercises the boundary where the last commit reaches 0 and must still return.

Using a different part for each commit matters for the signature. If each thread repeated one constant, two lost updates from the same thread would cancel out and the final value would look right. With distinct numbers, no two lost parts can cancel. Some sets of three can, for example 1, 2 and 3, but such a coincidence would have to recur in each of the repeated rounds to hide a real defect.

Inside the loop I add to `thread_fuel_used` and XOR into `thread_signature_part` instead of assigning them. If a commit failed to clear an accumulator while other threads were contending, the leftover would be charged again by the next commit. With the exact budget, leftover fuel shows up as an overdraw, and a leftover part changes the final signature. Plain assignment would overwrite such leftovers and hide them.

This test has to run through `run_in_child`. A charge that is counted twice ends the process, and in the test process itself that would stop the whole test program with no failed expectation to explain it. Expectations made inside the child would not reach the parent, so the child writes the remaining fuel and the signature difference to its report file, and the parent compares that text. The parent also expects status 0, which is what `run_in_child` gives when the body returns, and an empty standard output, since nothing should be announced as exhausted.

Both racing tests need their threads to start together. The overdraw test already does this by counting ready threads and spinning until all eight have arrived. Writing that out a second time would make it easy for the two copies to drift apart, so I move it into one helper that takes the number of threads and a body receiving the thread's index. One detail shifts: in the overdraw test the accumulators are now set after the spin instead of before it. That is two thread-local stores, so the commits still begin practically together.

For the overdraw test, the index gives each thread a signature bit of its own. If the threads with index 0, 1 and 2 are the ones that fit, the signature changes by 1 ^ 2 ^ 4 = 7, which has three bits set. If the part of an overdrawing thread with index 3 slipped in as well, the difference would be 15 with four bits set, and the new check would fail. A difference outside the low eight bits cannot come from these threads at all, so that is checked separately.

I deliberately accept fewer than three bits. An overdrawing thread might print the signature after a fitting commit has charged its fuel but before that commit has folded its part in. Whether the runtime rules this out depends on whether it updates both globals in one step, and that still has to be checked. Demanding exactly three could make the test depend on timing, whereas "no more than the budget covers" holds in either design.

Reading the printed number requires output of the expected shape, so the pattern match in that test becomes an `ASSERT_THAT`. It accepts and rejects the same outputs as before, but a mismatch now ends the test before the text is parsed. The start value comes from the parent's own `__runtime_signature`. The child is forked and only its copy of the global changes, so the parent still holds the value the child began with.

The test for separate accumulators can say more at little cost. Today the second thread checks that its own pending fuel is 0, but it does not look at its signature part, although the first thread has 0xf0 pending at that point. After the join, nothing looks directly at what the first thread still holds. I add the missing check on the second thread, and I expect 11 and 0xf0 to be still pending on the first one. If one of these is wrong, the failure then points at the accumulator itself and not at a later sum.

The races are repeated because a single run may happen not to overlap. The overdraw test keeps its twenty rounds. The new test needs only five, since each round already performs 8000 commits. I count set bits with `std::bitset`, which works in any version of the language that the tests could be built with, and the helper takes a `std::function`, so both headers are included directly. The comment at the top also has to mention simultaneous commits, because overdrawing is no longer the only case where threads race.

@@ -1,8 +1,10 @@
 // The metering runtime on its own: what a commit does with the calling thread's
 // accumulators and the globals, and how an overdrawn budget ends the process
-// (in child processes), also when threads overdraw it together.
+// (in child processes), both also when threads commit at the same time.
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,28 @@
 
 std::string exhaustion_line(uint64_t signature) {
   return "\nRuntime signature: " + std::to_string(signature) + "\n";
+}
+
+// The number in an exhaustion line. The caller has already matched out against the line's pattern.
+uint64_t printed_signature(const std::string &out) {
+  return std::stoull(out.substr(out.find(": ") + 2));
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all.
+void run_together(int count, const std::function<void(int)> &body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      // Spinning until all threads are ready makes the bodies start as close together as
+      // possible.
+      while (ready.load() < count) {
+      }
+      body(i);
+    });
+  for (std::thread &thread : threads)
+    thread.join();
 }
 
 TEST(Commit, CarriesPendingChargesIntoTheGlobals) {
@@ -77,16 +101,49 @@
   thread_signature_part = 0xf0;
   std::thread other([] {
     EXPECT_EQ(thread_fuel_used, 0);
+    EXPECT_EQ(thread_signature_part, 0u);
     thread_fuel_used = 5;
     thread_signature_part = 0x0f;
     commit_tls();
   });
   other.join();
+  // The other thread's commit neither took nor cleared what is pending here.
+  EXPECT_EQ(thread_fuel_used, 11);
+  EXPECT_EQ(thread_signature_part, 0xf0u);
   EXPECT_EQ(__fuel_remaining, 995);
   EXPECT_EQ(__runtime_signature ^ signature_before, 0x0fu);
   commit_tls();
   EXPECT_EQ(__fuel_remaining, 984);
   EXPECT_EQ(__runtime_signature ^ signature_before, 0xffu);
+}
+
+// Eight threads share out the numbers 1 to 8000, and commit number n charges n fuel with n as its
+// signature part. The fuel adds up to 8000 * 8001 / 2 = 32004000, the whole budget, and
+// 1 ^ 2 ^ ... ^ 8000 = 8000, because 8000 is a multiple of 4.
+TEST(Commit, ThreadsCommittingTogetherWithinTheBudgetLoseNothing) {
+  const uint64_t start = __runtime_signature;
+  // Repeated: how the threads interleave differs run to run.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // In a child, because a charge taken twice would overdraw the budget and end the process.
+    const auto child = run_in_child([&](std::FILE *report) {
+      __fuel_remaining = 32004000;
+      run_together(8, [](int index) {
+        for (int n = index * 1000 + 1; n <= (index + 1) * 1000; ++n) {
+          // Added to what is pending, so that anything a commit failed to clear counts again.
+          thread_fuel_used += n;
+          thread_signature_part ^= static_cast<uint64_t>(n);
+          commit_tls();
+        }
+      });
+      std::fprintf(report, "remaining %ld\n", static_cast<long>(__fuel_remaining));
+      std::fprintf(report, "signature %lu\n",
+                   static_cast<unsigned long>(__runtime_signature ^ start));
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.report, "remaining 0\nsignature 8000\n");
+  }
 }
 
 TEST(Commit, OverdrawingTheBudgetPrintsTheCommittedSignatureAndExits87) {
@@ -145,27 +202,24 @@
       // Eight threads want 80 in total from 35, so three commits fit, leaving 5, and the others
       // compete to overdraw.
       __fuel_remaining = 35;
-      std::atomic<int> ready{0};
-      std::vector<std::thread> threads;
-      for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&ready] {
-          thread_fuel_used = 10;
-          thread_signature_part = 1;
-          ready.fetch_add(1);
-          // Spinning until all eight are ready makes the commits start as close together as
-          // possible.
-          while (ready.load() < 8) {
-          }
-          commit_tls();
-        });
-      for (std::thread &thread : threads)
-        thread.join();
+      run_together(8, [](int index) {
+        thread_fuel_used = 10;
+        // A bit for each thread, so that the printed signature shows how many parts went in.
+        thread_signature_part = uint64_t{1} << index;
+        commit_tls();
+      });
     });
     EXPECT_EQ(child.status, ZUN_METERING_EXHAUSTED_STATUS);
     EXPECT_FALSE(child.timed_out);
     // The pattern must match the whole output, so a second signature line from another thread
     // would fail here.
-    EXPECT_THAT(child.out, testing::MatchesRegex("\nRuntime signature: [0-9]+\n"));
+    ASSERT_THAT(child.out, testing::MatchesRegex("\nRuntime signature: [0-9]+\n"));
+    // Only the child's copy of the signature changed, so this process still has its start value.
+    const uint64_t folded = printed_signature(child.out) ^ __runtime_signature;
+    EXPECT_EQ(folded >> 8, 0u);
+    // Only the three commits that fit may have gone in. Fewer are accepted, because an overdrawing
+    // thread might print before a commit that fits has folded in its part.
+    EXPECT_LE(std::bitset<64>(folded).count(), 3u);
   }
 }
 
